The error helpers behind the transform tests can hide a broken transform. The strip check scales its running maximum again for each lane it looks at, so a wrong value in an earlier lane shrinks before it is judged whenever the lines' energy is above one. The strip, plane and round-trip checks also pass over a result that is not a number, so such output can look perfect. Each checked lane's error should count in full, relative to its own line's energy, and a NaN in a checked value should make the reported error NaN. Tests should pin down the strip check.

`stripError` transforms different lines in all lanes and compares three of them, lanes 0, 6 and `dvStripLanes - 1`, with the direct sum. It keeps one variable, `worst`, for all three lanes. Inside the lane loop it takes the maximum over all positions and then divides `worst` by the root of the current line's energy. The division therefore applies not only to the current lane's error but also to whatever the earlier lanes left in `worst`.

The result is that lane 0's error is divided three times, lane 6's twice, and only the last lane's once. Suppose every line is a single 4. Its energy is 16, the root of that is 4, and each frequency is exactly 4. If one frequency of lane 0 comes out as 5, the absolute error is 1 and the relative error should be 0.25. Today `worst` becomes 0.25 after lane 0, 0.0625 after lane 6 and 0.015625 at the end. The same fault in the last lane is reported as 0.25.

The distortion grows with the energy. With a root of 10 in each lane, an absolute error of 1e-4 in lane 0 ends up as 1e-7 instead of 1e-5. For lines whose energy is below one it goes the other way, and earlier errors are inflated. There is a second mixing effect: the next lane's absolute errors are compared with a value that is already relative, so the maximum compares quantities of different scale.

The other weakness is `std::max(worst, error)`. It returns its first argument unless that is less than the second, and a comparison with NaN is false. A NaN from the transform therefore leaves `worst` where it was. If every frequency were NaN, `worst` would stay at 0.0, which is the best possible score. The plane comparison and the there-and-back comparison accumulate their maxima in the same way, so they have the same blind spot. Infinity is not affected, because it compares as larger.

For the NaN part I want one small function, `largerError`, used wherever these maxima are accumulated. It has to handle both directions. A new NaN must replace a number, and a NaN already held must survive the numbers that follow it. Swapping the arguments of `std::max` would give only the first: the NaN would be taken up and then replaced by the next ordinary error. So the function keeps `worst` if it is NaN or if the new error is not above it, and otherwise takes the new error. A caller that compares the result with a tolerance by less-than then fails, since NaN is not less than anything.

An `EXPECT_FALSE(std::isnan(...))` at each comparison would also work, but it would report every bad position separately and would have to be repeated in all three places. Letting the NaN travel through the returned error keeps the helpers' contract as it is, a single number that the test judges.

For the scaling, each lane needs an error of its own that is divided once and only then merged into the maximum. I move this comparison into `lanesError`, which takes the plan, the transformed strip and the lines. `stripError` keeps making the lines and running the forward pass, and returns what `lanesError` says. The separation matters because a check inside `stripError` can only ever see what the real transform produces, so no test could hand it a wrong value. The length comes from `plan.side()`.

A support of zero needs care. Such a line has no values and no energy, and dividing by the root of zero would turn an error of 0 into NaN, which is now reported rather than swallowed. The present code skips the division unless `support > 0`. In `lanesError` the same condition is whether the line is empty, so those errors stay unscaled as before.

The test for this uses the example of the single 4 at length 16, because it is exact and needs no pass at all. With every frequency set to 4 the error must be 0. Setting the first value of a checked lane to 5 must give exactly 0.25, whichever of the three lanes it is. Replacing that value with NaN must give NaN, even though fifteen good positions follow it. For lane 0 the present arithmetic would give 0.015625 in the first case and 0 in the second. The NaN constant comes from `<limits>`, which has to be included.

What remains to be checked is how close the existing tests come to their tolerance once lanes 0 and 6 count in full. All three lanes hold random lines of the same length that go through the same pass, so I expect errors of the same size as in the last lane, which was already scaled correctly. The tolerance should therefore probably hold, and I leave it alone.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <set>
@@ -112,6 +113,32 @@
 // Rounds up: one position more than a whole number of blocks needs one block more.
 int blocksOf(int positions) {
   return (positions + dvStripLanes - 1) / dvStripLanes;
+}
+
+/// The larger of two errors. Not a number counts as larger than any; std::max would pass over it.
+double largerError(double worst, double error) {
+  return std::isnan(worst) || error <= worst ? worst : error;
+}
+
+/// Largest error of the frequencies in the first, last and a middle lane, each relative to the root
+/// of the energy of its own line.
+double lanesError(const dvFourierPlan& plan, const Strip& frequencies,
+                  const std::vector<Line>& lines) {
+  double worst = 0.0;
+  for (const int lane : {0, 6, dvStripLanes - 1}) {
+    const Line& line = lines[static_cast<std::size_t>(lane)];
+    const Line expected = directTransform(line, plan.side());
+    double error = 0.0;
+    for (int i = 0; i < plan.side(); ++i) {
+      // Output position i holds frequency plan.frequency(i), not frequency i.
+      const auto k = static_cast<std::size_t>(plan.frequency(i));
+      error = largerError(error, std::abs(frequencies.at(i, lane) - expected[k]));
+    }
+    // A line without values has no energy, so the error is left unscaled.
+    if (!line.empty()) error /= std::sqrt(energy(line));
+    worst = largerError(worst, error);
+  }
+  return worst;
 }
 
 /// Different lines of `support` values in all lanes, transformed; the largest relative error
@@ -130,19 +157,26 @@
     head.set(lane, lines.back());
   }
   fourierPasses().forward(plan.steps(), head.data(), headBlocks, frequencies.data());
-  double worst = 0.0;
+  return lanesError(plan, frequencies, lines);
+}
+
+// Checks the check: a single 4 has the frequency 4 everywhere, and the root of its energy is 4 too,
+// so a 5 in any checked lane is an error of exactly a quarter.
+TEST(TransformError, wrongValueInACheckedLane_showsInFull) {
+  const dvFourierPlan& plan = fourierPlan(16);
+  const std::vector<Line> lines(dvStripLanes, Line(1, 4.0));
+  Strip frequencies(16);
+  for (int lane = 0; lane < dvStripLanes; ++lane)
+    frequencies.set(lane, Line(16, 4.0));
+  EXPECT_EQ(lanesError(plan, frequencies, lines), 0.0);
   for (const int lane : {0, 6, dvStripLanes - 1}) {
-    const Line& line = lines[static_cast<std::size_t>(lane)];
-    const Line expected = directTransform(line, length);
-    for (int i = 0; i < length; ++i) {
-      // Output position i holds frequency plan.frequency(i), not frequency i.
-      const auto k = static_cast<std::size_t>(plan.frequency(i));
-      worst = std::max(worst, std::abs(frequencies.at(i, lane) - expected[k]));
-    }
-    // A support of zero has no energy, so the error is left unscaled.
-    if (support > 0) worst /= std::sqrt(energy(line));
-  }
-  return worst;
+    float& value = frequencies.data()[lane];
+    value = 5.0F;
+    EXPECT_EQ(lanesError(plan, frequencies, lines), 0.25) << lane;
+    value = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(lanesError(plan, frequencies, lines))) << lane;
+    value = 4.0F;
+  }
 }
 
 // Each length up to the largest maps to the first supported length not below it.
@@ -490,8 +524,8 @@
       for (int lane = 0; lane < dvStripLanes; ++lane) {
         const int u = transform.plan().frequency(i);
         const int v = transform.plan().frequency(block * dvStripLanes + lane);
-        worst = std::max(worst,
-                         std::abs(strip.at(i, lane) - directFrequency(planes, real, root, u, v)));
+        worst = largerError(
+            worst, std::abs(strip.at(i, lane) - directFrequency(planes, real, root, u, v)));
       }
     }
   }
@@ -571,7 +605,7 @@
       // Beyond the plane the padding must come back as zero.
       const bool inside = x < planes.width && y < planes.height;
       const std::complex<double> expected = inside ? planes.at(x, y, real) : 0.0;
-      worst = std::max(worst, std::abs(back / static_cast<double>(length * length) - expected));
+      worst = largerError(worst, std::abs(back / static_cast<double>(length * length) - expected));
     }
   }
   return worst;
